readPeLayout accepts an image whose last section data stops partway through a FileAlignment unit. addSectionHeader then records a new section at that uneven file offset, although PointerToRawData must be a multiple of FileAlignment. The result is a launcher that our own header reader refuses, and that Windows may refuse or load wrongly.

readPeLayout should refuse such an image up front as damaged (`truncated` set), with the existing section table message. An image with extra bytes after its sections should keep its current message. readPeHeaders should go on accepting uneven ends, because inspection doesn't add sections.

The reader and the writer disagree about where section data may start. In its loop, readPeHeaders refuses any section with data whose `rawOffset` isn't a multiple of `fileAlignment`. addSectionHeader, on the other hand, takes `layout.rawEnd` as the new `rawOffset` without looking at it. The step between them is readPeLayout, which only compares `rawEnd` with `image.size()`. That comparison proves that nothing follows the sections, but it says nothing about whether the end is a legal place for another section.

Take a file alignment of 512 and an image whose last data starts at 0x400 with a `rawSize` of 0x1F0, so the file is 0x5F0 bytes long. The start is aligned and the data lies inside the file, so the loop's check passes. `rawEnd` is 0x5F0 and equals the image size, so readPeLayout succeeds. addSectionHeader then writes 0x5F0 as the new section's offset, and 0x5F0 leaves a remainder of 0x1F0 when divided by 512. If the finished file goes through readPeHeaders again, that very section fails with `kSectionOutsideFile`. The completion fuzz target traps when readPeLayout refuses a finished launcher, so this breaks something the program already expects to hold.

With the new check, the same image stops in readPeLayout with `truncated` set to true and `kSectionTableDamaged`, before any header is written. If the last section has a `rawSize` of 0x200 instead, the image ends at 0x600, which is a multiple of 512. It is accepted as before, and the first added section gets offset 0x600. Should that section hold 1000 bytes, its `rawSize` is rounded to 1024, so the data of the next one belongs at 0xA00, which is aligned again. One check at the start is therefore enough for a whole row of added sections.

I considered rounding `rawEnd` up inside addSectionHeader. The recorded offset would then be legal, but it would no longer be where the data lands: the function's contract leaves the data to the caller, who appends it at the end of the image. In the example the header would say 0x600 while the data starts at 0x5F0, unless the caller also wrote 16 bytes of padding. That would trade a visibly wrong offset for a quietly wrong one, so refusing the image is the safer choice. addSectionHeader also returns a PeSection and has no way to report an error, so the refusal belongs in the reading step.

I also don't want to check every section's `rawSize` in readPeHeaders. packer/inspect_launcher.cpp calls that function to look at existing files, and an uneven size does no harm there because nothing is placed after it. An uneven size in the middle of the file is harmless for adding sections too, as long as the last data ends on a boundary. Testing `rawEnd` in readPeLayout covers exactly the case that matters and leaves inspection as it is.

The order of the two checks in readPeLayout matters for the message. If the last section has an uneven size but the file continues with padding, `rawEnd` differs from `image.size()` and `kTrailingBytes` is still the answer. The alignment check comes second, so it only speaks when the file really ends at the uneven place. For the message I reuse `kSectionTableDamaged`, since the size recorded in the table is what is normally wrong. `kAlignmentDamaged` probably describes the alignment fields themselves, which are fine here.

Since the rule now applies in two places, I give it a small helper, `isSectionDataStart`, and let the loop in readPeHeaders use it as well. The result there is the same, because it is the same remainder test on the same values. The helper takes a 64-bit offset so that `rawEnd` reaches it without narrowing. It needs a nonzero alignment, and readPeLayout only uses it after readPeHeaders has succeeded.

A test should build an image ending at 0x5F0 and expect readPeLayout to return false with `truncated` true and the section table message, while readPeHeaders on the same bytes returns true. The same image with one extra byte should still give the trailing bytes message. An image ending at 0x600 should be accepted, and after a section is added and its padded data appended, readPeLayout should accept the result.

@@ -1,10 +1,11 @@
 /*
  * Parses the headers of a PE32+ x64 image into a layout, then uses that layout to add section
  * headers and patch fields directly in the image's bytes. Reading comes first: the later functions
- * take their offsets from the layout without checking them again. Before sections are added, the
- * room check must have passed for their number. Each added section also moves the layout's ends
- * forward, so several can be added in a row. The checksum covers the headers too, so it belongs
- * after every other change.
+ * take their offsets from the layout without checking them again. A layout that sections are added
+ * to must come from readPeLayout, since readPeHeaders alone also accepts images whose data ends
+ * where no section could start. Before sections are added, the room check must have passed for
+ * their number. Each added section also moves the layout's ends forward, so several can be added
+ * in a row. The checksum covers the headers too, so it belongs after every other change.
  */
 #include "packer/pe_image.h"
 
@@ -19,6 +20,13 @@
 // Zero would pass that test, so it is excluded by itself.
 bool isPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a section's data may start at `offset` in the file. Sections that are read must keep to
+// this, and so must the end of an image that gets new ones: with an alignment of 512, 0x600 passes
+// and 0x5F0 doesn't. `fileAlignment` must not be 0.
+bool isSectionDataStart(uint64_t offset, uint32_t fileAlignment) {
+    return offset % fileAlignment == 0;
 }
 
 // Sets `truncated` on every failure, either way; when reading succeeds, the caller's value stays
@@ -112,7 +120,11 @@
         const PeSection section = readSection(bytes + layout.sectionTableOffset + kSectionHeaderSize * i);
         // A section without data in the file takes no space there, so its file offset is ignored.
         if (section.rawSize != 0) {
-            if (section.rawOffset < layout.sizeOfHeaders || section.rawOffset % layout.fileAlignment != 0 ||
+            // Only the start must be aligned here. A size that isn't a multiple of the alignment
+            // does harm only at the image's end, and only when sections are added there, so that
+            // check is left to readPeLayout.
+            if (section.rawOffset < layout.sizeOfHeaders ||
+                !isSectionDataStart(section.rawOffset, layout.fileAlignment) ||
                 uint64_t(section.rawOffset) + section.rawSize > fileSize) {
                 return fail(truncated, error, true, Message::kSectionOutsideFile);
             }
@@ -147,6 +159,12 @@
     // readPeHeaders has ensured that the sections end within the file, so a difference means extra
     // bytes. New section data is placed at `rawEnd`, which must therefore be the image's end.
     if (layout.rawEnd != image.size()) return fail(truncated, error, true, Message::kTrailingBytes);
+    // A section may also have to start there. Data at 0x400 with a size of 0x1F0 ends at 0x5F0, and
+    // readPeHeaders would refuse a section added at that offset. Rounding up later wouldn't help,
+    // because the caller appends the new data directly at the image's end.
+    if (!isSectionDataStart(layout.rawEnd, layout.fileAlignment)) {
+        return fail(truncated, error, true, Message::kSectionTableDamaged);
+    }
     return true;
 }
 
@@ -176,6 +194,8 @@
     section.virtualSize = size;
     section.virtualAddress = layout.virtualEnd;
     section.rawSize = alignUp(size, layout.fileAlignment);
+    // A multiple of the file alignment: readPeLayout has ensured it for the first added section, and
+    // the rounded size above keeps it true for the next.
     section.rawOffset = static_cast<uint32_t>(layout.rawEnd);
     section.characteristics = characteristics;
 
